The Internet files page tests show that moves are discarded when the user leaves without saving, but they say little about what saving achieves. No test shows that a saved keep list comes back, in its order, on a newly built page, or that saving a shorter list that still has entries removes the leftover keys. Kept addresses that the cache no longer holds are not covered, and neither is whether a cache cleaning spares what the page saved. Please cover these cases, because a wrong keep list makes a cleaning delete files the user chose to keep.

The page exists so that a user can choose cache entries that a cleaning must spare. The tests around leaving the page pin the negative half of that: two moves are made, the user leaves without saving, and the page built next still has only `kB` in `List2`. The positive half is missing. If Save wrote something that a new page could not read back, that test would still pass.

The duplicate test does save, and it reads `sFile0`, `sFile1` and `sFile2` from the file one by one. Its stored list is `kB` followed by `kB`, though, and two equal entries cannot show an order. If Save wrote `List2` backwards, both keys would still hold `kB` and every one of those three checks would pass. A useful order check needs different entries, moved in a sequence that matches neither the order of the constants nor its reverse.

The fixture already has `KeepList`, which reads the section through `engine::ReadIniList`. I know that this function collects the `sFile` keys in order and ends at the first "" or "0", with "0" being the fallback for a missing key. It therefore reads the list as a list, which is what the new cases want. I also call it in the duplicate test, so that the three single keys and the list reader are held against the same saved file.

That stopping rule has a consequence for testing a shorter list. Suppose the file holds `kB`, `kA` and `kC`, the user moves `kB` and `kA` up, and Save then writes `kC` under `sFile0`. If an old `sFile1` were left behind, `KeepList` would show it. If only an old `sFile2` were left behind, the gap at `sFile1` would end the reading and hide it. So the shrinking case has to ask for `sFile1` and `sFile2` directly with the "<missing>" fallback, as the duplicate test does for the key after its last entry.

For the fresh page case I start from the file that the fixture writes, where `kB` is kept. Moving `kC` and then `kA` down gives `kB`, `kC`, `kA`. Before Save, `KeepList` must still return only `kB`, because a move changes just the page's working copy. After Save it must return `kB`, `kC`, `kA`, and so must `List2` on the page that is built after leaving. An alphabetical or a reversed list would fail here, while the present `kB`, `kB` example accepts either.

The page also has to be really gone before it is opened again. Save leaves the page open and refills it, so checking the same object afterwards proves less than checking a new one. The test about discarded moves already has the right sequence: click `sPath`, wait until `Form3a` is no longer loaded, click `sInter` on `frmPath`, and take the form from its slot. The saved case needs exactly the same sequence, so I move it into the fixture rather than write it out a second time.

I split that sequence into two helpers, `LeavePage` and `ReopenPage`. A single helper would be shorter, but the existing test compares the file with its captured text between leaving and reopening. Folding both steps together would push that comparison behind the second load, and the test would then answer a slightly different question. With two helpers, the `Ini()` comparison stays where it is, and the null check on the reopened form stays in the test body, where an assertion can stop the test.

`LeavePage` returns the result of `WaitFor` instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the test would carry on with a page that is still waiting to unload. With a returned bool, the caller writes `ASSERT_TRUE(LeavePage())` and stops at the right place.

The next gap is a kept address that is no longer in the cache. This is an ordinary state, since browsers evict entries on their own. `List2` is the working copy of the keep list and `List1` is the cache listing, so such an entry belongs only in `List2`. With `kB` and `kD` stored and only `kA`, `kB` and `kC` cached, `Label5` should read "3" and `Label4` should read "2". Saving without any move must keep both entries, otherwise a mere click on Save would drop a choice the user made.

Moving `kD` up is the interesting step. The move appends it to `List1`, so `Label5` reads "4" although the cache has three entries. After Save, `List1` is rebuilt from the cache and `KeepList` holds only `kB`, so `kD` is in neither list and `Label5` returns to "3". I pin this because it is the one case where an address disappears from the page completely, and it should happen only through the user's own move followed by Save.

The comment on the URL constants says that `kD` is added only where the cache has to grow while the page is gone. It speaks about the cache, but a reader would take it as the constant's only use. I extend it to mention the kept entry that the cache does not hold. A fifth constant would avoid the change, but it would bring a second URL whose only property is that it is absent from the initial cache, which `kD` already has.

The last case connects the page with its purpose. `engine::CleanInternetCache` deletes every listed entry whose URL is not on the Internet keep list. I move `kC` down and save, then move `kA` down without saving, and run the cleaning. The cache must then list `kB` and `kC`, while `kA` is gone because its move was never stored. This one result checks both that the saved list reaches the engine and that the working copy on screen does not. It relies on the cleaning reading the same configuration file as the page, which the sandbox is set up to provide.

Two of the new cases need a starting file with several entries. Building that text by hand with its carriage returns in each test is easy to get wrong, so the fixture gets `WriteKeepList`, which writes one `sFile` key per URL in the given order. It spells the key out instead of calling `engine::ListKey`, so a change of the stored key name cannot slip through by changing both the program and the fixture at once. I leave out URLs longer than 254 characters: `ReadIniList` cuts them, and whether the page uses the whole reader still has to be checked before a test can state the result.

All of this stays within the test code, and no existing check is dropped or weakened. The comparisons use `ElementsAre` where the keep list's order matters and `UnorderedElementsAre` for the cache, whose order belongs to the engine. Each case opens the page by the normal route and makes its moves with real double clicks, so a failure points at something a user could see.

@@ -19,7 +19,8 @@
 using ::testing::UnorderedElementsAre;
 
 // These three URLs go into the cache in every test. kD is added only where a test needs the cache
-// to grow while the page is gone.
+// to grow while the page is gone. Elsewhere it stands for a kept entry that the cache does not
+// hold.
 constexpr const char* kA = "https://a.example/index.html";
 constexpr const char* kB = "https://b.example/style.css";
 constexpr const char* kC = "http://c.example/img.png";
@@ -40,6 +41,24 @@
   }
   // Reads the [Internet] section's entries as the file holds them.
   std::vector<std::string> KeepList() const { return engine::ReadIniList(sandbox_.IniPath(), "Internet"); }
+  // Replaces the file by one that keeps `urls`, one sFile key per entry in the given order.
+  void WriteKeepList(const std::vector<std::string>& urls) const {
+    std::string text = "[Internet]\r\n";
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      text += "sFile" + std::to_string(i) + "=" + urls[i] + "\r\n";
+    }
+    WriteIni(text);
+  }
+  // Leaves the page through its menu; true once it is unloaded.
+  static bool LeavePage() {
+    Click("Form3a", "sPath");
+    return WaitFor([] { return !IsLoaded("Form3a"); });
+  }
+  // Opens the page again from where LeavePage went; nullptr when it did not load.
+  static screens::Form3a* ReopenPage() {
+    Click("frmPath", "sInter");
+    return screens::Form3aSlot().Loaded();
+  }
 };
 
 TEST_F(InternetPageTest, KeptEntryStillCachedIsListedInBothLists) {
@@ -70,6 +89,7 @@
   EXPECT_EQ(engine::ReadIniValue(sandbox_.IniPath(), "Internet", "sFile0"), kB);
   EXPECT_EQ(engine::ReadIniValue(sandbox_.IniPath(), "Internet", "sFile1"), kB);
   EXPECT_EQ(engine::ReadIniValue(sandbox_.IniPath(), "Internet", "sFile2", "<missing>"), "<missing>");
+  EXPECT_THAT(KeepList(), ElementsAre(kB, kB));
   // Reloaded from the cache and the file.
   EXPECT_THAT(page.List1.Items(), UnorderedElementsAre(kA, kB, kC));
   EXPECT_THAT(page.List2.Items(), ElementsAre(kB, kB));
@@ -117,15 +137,47 @@
   // The file is captured before leaving, because moves that were never saved must leave it byte
   // for byte the same.
   const std::string before = Ini();
-  Click("Form3a", "sPath");
-  ASSERT_TRUE(WaitFor([] { return !IsLoaded("Form3a"); }));
+  ASSERT_TRUE(LeavePage());
   EXPECT_EQ(Ini(), before);
   // The page was unloaded, so this builds a new one from the file, which still keeps only kB.
-  Click("frmPath", "sInter");
-  screens::Form3a* again = screens::Form3aSlot().Loaded();
+  screens::Form3a* again = ReopenPage();
   ASSERT_NE(again, nullptr);
   EXPECT_THAT(again->List2.Items(), ElementsAre(kB));
   EXPECT_THAT(again->List1.Items(), UnorderedElementsAre(kA, kB, kC));
+}
+
+TEST_F(InternetPageTest, SavedMovesComeBackInTheirOrderOnAFreshPage) {
+  screens::Form3a& page = OpenInternet();
+  // kC goes down before kA, so the saved order is neither alphabetical nor its reverse.
+  ASSERT_TRUE(forms::testing::DoubleClickListItem(page.List1, IndexOf(page.List1, kC)));
+  ASSERT_TRUE(forms::testing::DoubleClickListItem(page.List1, IndexOf(page.List1, kA)));
+  EXPECT_THAT(KeepList(), ElementsAre(kB)) << "a move alone stores nothing";
+  Click("Form3a", "sDeleteCookies");
+  EXPECT_THAT(KeepList(), ElementsAre(kB, kC, kA));
+
+  ASSERT_TRUE(LeavePage());
+  screens::Form3a* again = ReopenPage();
+  ASSERT_NE(again, nullptr);
+  EXPECT_THAT(again->List2.Items(), ElementsAre(kB, kC, kA));
+  EXPECT_THAT(again->List1.Items(), UnorderedElementsAre(kA, kB, kC));
+  EXPECT_EQ(again->Label4.Caption(), "3");
+  EXPECT_EQ(again->Label5.Caption(), "3");
+}
+
+TEST_F(InternetPageTest, SavingAShorterListLeavesNoKeyPastItsEnd) {
+  WriteKeepList({kB, kA, kC});
+  screens::Form3a& page = OpenInternet();
+  EXPECT_THAT(page.List2.Items(), ElementsAre(kB, kA, kC));
+  ASSERT_TRUE(forms::testing::DoubleClickListItem(page.List2, IndexOf(page.List2, kB)));
+  ASSERT_TRUE(forms::testing::DoubleClickListItem(page.List2, IndexOf(page.List2, kA)));
+  Click("Form3a", "sDeleteCookies");
+  // kC moves up to the first key. Both old keys are asked for by name, because KeepList ends at
+  // the first missing key and would not show an sFile2 left behind it.
+  EXPECT_THAT(KeepList(), ElementsAre(kC));
+  EXPECT_EQ(engine::ReadIniValue(sandbox_.IniPath(), "Internet", "sFile1", "<missing>"), "<missing>");
+  EXPECT_EQ(engine::ReadIniValue(sandbox_.IniPath(), "Internet", "sFile2", "<missing>"), "<missing>");
+  EXPECT_THAT(page.List2.Items(), ElementsAre(kC));
+  EXPECT_EQ(page.Label4.Caption(), "1");
 }
 
 TEST_F(InternetPageTest, ReturnFromItsHelpRebuildsThePage) {
@@ -150,6 +202,37 @@
   EXPECT_TRUE(WaitFor([] { return StatusLine() == "4 Internet Files Collected !"; })) << StatusLine();
 }
 
+TEST_F(InternetPageTest, KeptEntryNoLongerCachedStaysUntilItIsMovedUpAndSaved) {
+  WriteKeepList({kB, kD});
+  screens::Form3a& page = OpenInternet();
+  EXPECT_THAT(page.List1.Items(), UnorderedElementsAre(kA, kB, kC));
+  EXPECT_THAT(page.List2.Items(), ElementsAre(kB, kD));
+  EXPECT_EQ(page.Label5.Caption(), "3");
+  EXPECT_EQ(page.Label4.Caption(), "2");
+  // Save without a move keeps kD, although the cache does not hold it.
+  Click("Form3a", "sDeleteCookies");
+  EXPECT_THAT(KeepList(), ElementsAre(kB, kD));
+
+  ASSERT_TRUE(forms::testing::DoubleClickListItem(page.List2, IndexOf(page.List2, kD)));
+  EXPECT_EQ(page.List1.Items().back(), kD);
+  EXPECT_EQ(page.Label5.Caption(), "4");
+  // This Save rebuilds List1 from the cache, so kD is now in neither list.
+  Click("Form3a", "sDeleteCookies");
+  EXPECT_THAT(KeepList(), ElementsAre(kB));
+  EXPECT_THAT(page.List1.Items(), UnorderedElementsAre(kA, kB, kC));
+  EXPECT_EQ(page.Label5.Caption(), "3");
+}
+
+TEST_F(InternetPageTest, CleaningSparesWhatThePageSavedAndNoMore) {
+  screens::Form3a& page = OpenInternet();
+  ASSERT_TRUE(forms::testing::DoubleClickListItem(page.List1, IndexOf(page.List1, kC)));
+  Click("Form3a", "sDeleteCookies");
+  // kA is moved down too, but never saved, so the cleaning does not know of it.
+  ASSERT_TRUE(forms::testing::DoubleClickListItem(page.List1, IndexOf(page.List1, kA)));
+  engine::CleanInternetCache();
+  EXPECT_THAT(engine::ListCacheEntries(), UnorderedElementsAre(kB, kC));
+}
+
 TEST_F(InternetPageTest, DoubleClickOnAnEmptyListChangesNothing) {
   // An empty file keeps nothing, so List2 starts empty.
   WriteIni("");
